The screenshot test stops taking pictures once F9 has failed on an unwritable folder. It should also check that, within the same run, F9 works again when the obstruction is gone: the new picture is kept, no stray file is left beside it, and the earlier pictures' folder still holds two. Otherwise one failure could silently disable screenshots.

The test currently ends its failure case by expecting `screenshot.state` to be `SHOT_FAILED`, running one more second and checking that `FindBrokenRule()` is empty. It then stops the game. That shows that the game survives a failed picture, but not that screenshots do. `RequestScreenshot` is documented to refuse only while the last picture is still being written, so a failed picture should not block the next one. If a regression treated `SHOT_FAILED` as busy, or left the writer unusable after an error, these lines would still pass.

I want the recovery in the same game, straight after the failure, because a fresh start-up puts the global records back and would hide a stuck state. Removing the file that blocks the path is better than pointing the settings at another folder: the path that has just failed becomes usable, which is what a player who fixes the folder would see. `RemoveTestFile` is already declared by the test support, so only the counting of a folder's contents needs a small helper, `CountEntries`. It counts every entry rather than picking out PNG files, so a leftover partial file is noticed too.

With the blocking file gone, the next `TapKey(VK_F9)` followed by `FinishScreenshots()` has to give `SHOT_KEPT`. The `Vortanai` folder under the formerly blocked path must then hold 1 entry. If a partial file stayed beside the picture, `CountEntries` would give 2 and the check would fail. The folder of the earlier pictures must still give 2, so a picture written to the wrong place is caught as well. Under the present lines, the last state that is checked is `SHOT_FAILED`, and neither situation would be noticed.

`CountEntries` throws if the folder does not exist, which fails the test, and that is acceptable since a kept picture implies its folder. I finish with one `RunPass()` and a second `FindBrokenRule()` check, so that the game also runs a frame after the recovery before `StopHarnessGame()`. The existing failure checks stay as they are. The new case relies on the pictures folder being looked up and created for each picture, which is probably so but should be confirmed by running the test.

@@ -22,6 +22,17 @@
 {
     setenv("HOME", home.c_str(), 1);
     config != nullptr ? setenv("XDG_CONFIG_HOME", config, 1) : unsetenv("XDG_CONFIG_HOME");
+}
+
+// Everything a folder holds, so that a part file left beside the pictures counts too.
+int32_t CountEntries(const std::string& folder)
+{
+    int32_t count = 0;
+    for (std::filesystem::directory_iterator entry(folder), end; entry != end; ++entry)
+    {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,6 +90,16 @@
     EXPECT_EQ(screenshot.state, SHOT_FAILED);
     RunSeconds(1.0);
     EXPECT_EQ(FindBrokenRule(), "");
+
+    // With the blocking file gone, the next F9 makes the folder and keeps its picture there.
+    RemoveTestFile(SCRATCH + "/Pictures/Vortanai-blocked");
+    TapKey(VK_F9);
+    FinishScreenshots();
+    EXPECT_EQ(screenshot.state, SHOT_KEPT);
+    EXPECT_EQ(CountEntries(SCRATCH + "/Pictures/Vortanai-blocked/Vortanai"), 1);
+    EXPECT_EQ(CountEntries(SCRATCH + "/Pictures/Vortanai"), 2);
+    RunPass();
+    EXPECT_EQ(FindBrokenRule(), "");
     StopHarnessGame();
     SetHomes(HOME, nullptr);
 }
